The window gallery shows the plug-in bypassed as a whole, but has no picture with the noise paths bypassed, a state in which each column dims its noise label. Add an item named "window-noise-bypassed" with both columns' noise off and meters to match, so that this look can be checked in every theme.

The only bypass that the window items cover is the whole-window one: "window-bypassed" is built by makeWindowItem<Shows::window, true>, which passes that true to WindowItem as its bypassed argument. The noise bypass is a separate state. SideSettings dims its noise label while the column's noise path is bypassed, and the toggle for it draws nothing, so the label is the visible sign of that state in the column. A theme whose dimmed colour reads badly there would go unnoticed in the window pictures.

I could turn the bypassed flag into a three-way choice, or add a value to Shows. The first would change the template and its existing uses for the sake of one picture. Shows says which overlay is open, so a noise state does not belong there. A small factory of its own, makeNoiseBypassedItem, leaves the existing items as they are. It builds the plain window with audio, then switches noiseBypassButton on in midSettings and sideSettings. I prefer the buttons to parameter IDs written out as strings, because each button is already bound to its column's parameter. The toggle state has to be set with sendNotificationSync, so that the attachment passes the click on to the parameter before the next step runs.

The order matters for the meters. The WindowItem constructor is given withAudio as true, so by the time the buttons change, the meters probably already hold output that contains noise. I therefore call showDemoMix again afterwards. The correlation meter covers the last 10000 output pairs, which is about 0.2 seconds at the demo mix's 48000 Hz, so a second pass through the mix should replace the earlier pairs. The price is processing the mix twice for this one item, which I accept to keep the constructor unchanged.

For a given theme, "window-bypassed" still calls the constructor with Shows::window, true, true. The new entry calls it with Shows::window, false, true, and then sets both toggles from off to on. The picture should show two dimmed noise labels and no veil. A test should pin down that both buttons are on and that bypassAll is still off. Any check that counts the gallery's items would also need a look, since the list grows by one.

@@ -164,6 +164,20 @@
 {
     return std::make_unique<WindowItem> (theme, shows, bypassed, withAudio);
 }
+
+// The window with the noise path of both columns bypassed, which dims their noise labels. The
+// switches are the columns' own, so that their parameters follow; the mix then plays once more,
+// so that the meters show it without the noise.
+std::unique_ptr<juce::Component> makeNoiseBypassedItem (const ColourTheme& theme)
+{
+    auto item = std::make_unique<WindowItem> (theme, WindowItem::Shows::window, false, true);
+
+    for (auto* column : { &item->editor->midSettings, &item->editor->sideSettings })
+        column->noiseBypassButton.setToggleState (true, juce::sendNotificationSync);
+
+    item->showDemoMix();
+    return item;
+}
 } // namespace
 
 std::vector<GalleryItem> windowGalleryItems()
@@ -176,6 +190,7 @@
         { "window-600", 600, 600, makeWindowItem<> },
         { "window-1500", 1500, 1500, makeWindowItem<> },
         { "window-bypassed", 400, 400, makeWindowItem<Shows::window, true> },
+        { "window-noise-bypassed", 400, 400, makeNoiseBypassedItem },
         { "window-settings", 400, 400, makeWindowItem<Shows::panel> },
         { "window-custom-menu", 400, 400, makeWindowItem<Shows::customMenu> },
         // As the window first opens, before the host has played anything.
